The sound system doesn't give back everything it takes. `ArSystemFinish` releases the sound-effect manager but leaves all the KDX ports alive in the table. A first half of start-up that fails after making the manager leaves that manager in the record. Calling either half again overwrites pointers to live objects.

After the finish, no port should remain and port numbers should find nothing. A failed start should leave no manager behind. Restarting should first release what the previous start made, and a repeated second half should keep existing ports. Return values and the error text stay the same.

The record `s_system` holds two kinds of objects made with `new` or a factory: the sound-effect manager from `ArSePackageManager::Create()` and one `ArKdxPort` per slot, made in `ArSystemInitEnd`. Only the manager has a matching release. `ArSystemFinish` clears `AR_SYSTEM_UNITS_READY`, calls `ArSeUnitFinishKelAu`, deletes the manager and returns 0. It touches neither `ports`, `portCount` nor `AR_SYSTEM_PORTS_PRESENT`, so the record still claims to have ports after the system is supposed to be down.

This costs more than the memory of the port objects. According to its header, an `ArKdxPort` owns its library handle, its file name and its khx buffer, and its destructor releases them through `HandleDestroy`. Since nothing in the finish deletes the ports, that destructor does not run there. A stream that was still open therefore keeps its handle, and a port number still resolves to a port after the finish.

The start has the same problem on its failure paths. `ArSystemInitBegin` creates the manager first and only then compares `portCount` with `AR_PORT_TABLE_SIZE`. With a `portCount` of 20, it creates a manager, prints that 20 is over 19 and returns -1 with the manager still stored. A failing `ArSeUnitInitKelAu` also returns -1 and leaves the manager in place. A later start then clears the whole record with `memset`, which loses the only pointer to that manager, and the same happens to the ports and manager of a system that is started twice without a finish.

I want one place that knows how to release each kind of object, and I want every path to go through it. Two small helpers in the anonymous namespace do this: `ReleasePorts` for the table and `ReleaseUnits` for the manager. `ReleaseUnits` holds exactly the four statements that `ArSystemFinish` runs today. The alternative is to repeat the cleanup at each return, but the start and the finish could then drift apart. Smart pointers are not an option, because `SdSystem` is declared in the header with raw pointers and is cleared with `memset`.

`ReleasePorts` clears `AR_SYSTEM_PORTS_PRESENT`, sets `portCount` to 0, and then deletes and nulls every slot of the table. Walking all 19 slots instead of `portCount` of them means the loop does not depend on the count that was just cleared, and deleting a null pointer does nothing. Setting the count to 0 matters because `_ArSystemGetPort` is documented to return null outside the port count, so a late request by port number finds no port. In `ArSystemFinish` the ports go first and the units second, the reverse of the order in which the two halves of the start make them.

In `ArSystemInitBegin` I move the count check ahead of `Create()`. A count that is too large then has nothing to undo, and the message and the -1 are unchanged. For a failing `ArSeUnitInitKelAu` I call `ReleaseUnits` before returning. This runs the finish on a manager whose initialisation failed, which is the same sequence that `ArSystemFinish` already applies to such a manager today, so it asks nothing new of the manager.

I deliberately keep `portCount` set after that second failure. `my_app.cpp` calls `ArSystemInitBegin` as a plain statement and goes on to `ArSystemInitEnd`, so today the stream ports still come up when only the sound effects fail. Zeroing the count there would silence the streams as well. With the manager gone, the sound-effect functions are documented to return 0, so the rest of the program should run on without effects.

For a repeated start, `ArSystemInitBegin` releases the ports and, if there is a manager, the units before it clears the record. On the first start the record is zero-initialised, so this does nothing. A null parameter is still refused before any of this and leaves a running system alone. For a repeated `ArSystemInitEnd`, `CreatePorts` fills only the empty slots. Today a second call with a count of 3 replaces all three pointers and loses the first three ports; with the change, the same three ports stay in place.

One thing to check is the order at program exit. `ArSystemFinish` now destroys KDX handles, so it should run while the KDX library can still take them down. The handles are probably ignored if the library has already released them, but the order in `my_app.cpp` deserves a look. Code that keeps a raw `ArKdxPort` pointer past the finish would also break, although access probably goes by port number.

Tests should start with 3 ports, run both halves, finish, and then expect null from `_ArSystemGetPort(0)`, a null `manager` and both flags clear. Another case should pass 20 ports and expect -1 with a null `manager`, where the present code leaves a non-null one. A third should call `ArSystemInitEnd` twice and compare the port pointers, and a fourth should start again without a finish and expect fresh ports after the second half.

@@ -1,4 +1,6 @@
 // The sound layer's system record: two-half start-up, server step and finish.
+// The record owns its ports and the sound-effect manager; the finish, a failed
+// start and a new start over a running system release them.
 #include "toolkit/sound/ar_system.h"
 
 #include <cstring>
@@ -11,6 +13,39 @@
 namespace {
 
 SdSystem s_system;
+
+// Makes a port for every slot inside the port count that has none yet.
+void CreatePorts() {
+    for (int i = 0; i < s_system.portCount; i++) {
+        if (s_system.ports[i] == nullptr) {
+            s_system.ports[i] = new ArKdxPort();
+        }
+    }
+    if (s_system.portCount > 0) {
+        s_system.flags |= AR_SYSTEM_PORTS_PRESENT;
+    } else {
+        s_system.flags &= ~AR_SYSTEM_PORTS_PRESENT;
+    }
+}
+
+// Deletes the ports, which destroy their library handles. The count drops to 0
+// first, so that no port number finds a port while the table empties.
+void ReleasePorts() {
+    s_system.flags &= ~AR_SYSTEM_PORTS_PRESENT;
+    s_system.portCount = 0;
+    for (ArKdxPort*& port : s_system.ports) {
+        delete port;
+        port = nullptr;
+    }
+}
+
+// Finishes the sound-effect units and deletes their manager.
+void ReleaseUnits() {
+    s_system.flags &= ~AR_SYSTEM_UNITS_READY;
+    ArSeUnitFinishKelAu();
+    delete s_system.manager;
+    s_system.manager = nullptr;
+}
 
 }  // namespace
 
@@ -27,22 +62,29 @@
     if (parameter == nullptr) {
         return -1;
     }
+    // A system still running gives its objects back before the record is cleared.
+    ReleasePorts();
+    if (s_system.manager != nullptr) {
+        ReleaseUnits();
+    }
     std::memset(&s_system, 0, sizeof(s_system));
     s_system.masterVolume = 1.0f;
     s_system.userWord = parameter->userWord;
     s_system.defaultQuiet = AR_VOLUME_SILENT;
-    s_system.manager = ArSePackageManager::Create();
-    if (s_system.manager == nullptr) {
-        return -1;
-    }
     if (parameter->portCount > AR_PORT_TABLE_SIZE) {
         // The table holds 19 ports; a larger count would write past it.
         IzErrorPrint("[Ar] port number %d is over %d.", parameter->portCount, AR_PORT_TABLE_SIZE);
         return -1;
     }
+    s_system.manager = ArSePackageManager::Create();
+    if (s_system.manager == nullptr) {
+        return -1;
+    }
     s_system.portCount = parameter->portCount < 0 ? 0 : parameter->portCount;
     KDXLINUX_SetupSound();
     if (ArSeUnitInitKelAu(&parameter->se) == 0) {
+        // The port count stays: the second half can still make the stream ports.
+        ReleaseUnits();
         return -1;
     }
     return 0;
@@ -50,14 +92,7 @@
 
 int ArSystemInitEnd() {
     s_system.flags |= AR_SYSTEM_UNITS_READY;
-    for (int i = 0; i < s_system.portCount; i++) {
-        s_system.ports[i] = new ArKdxPort();
-    }
-    if (s_system.portCount > 0) {
-        s_system.flags |= AR_SYSTEM_PORTS_PRESENT;
-    } else {
-        s_system.flags &= ~AR_SYSTEM_PORTS_PRESENT;
-    }
+    CreatePorts();
     if (IzKdxSystemGetMaxOpenFile() < s_system.portCount) {
         IzErrorPrint("[Ar] warning: KDX port number is over KDX max open file.");
     }
@@ -81,10 +116,9 @@
 }
 
 int ArSystemFinish() {
-    s_system.flags &= ~AR_SYSTEM_UNITS_READY;
-    ArSeUnitFinishKelAu();
-    delete s_system.manager;
-    s_system.manager = nullptr;
+    // The reverse of the start, which makes the ports last.
+    ReleasePorts();
+    ReleaseUnits();
     return 0;
 }
 
